The firewalld stand-in can make only one kind of call fail: adding a port of a given protocol. A test therefore cannot make the permanent layer refuse while the runtime layer accepts. It also cannot make a removal, a query or a zone lookup fail, so how the client handles those failures stays untested. Please add a repeatable `--fail-call <words>` option. Any call whose printed line starts with those whole words should still be printed, then answered with firewalld's COMMAND_FAILED error, leaving the open ports as they were. Without the option, nothing should change.

The stand-in exists so that a test can watch what a client does to firewalld and can steer what firewalld answers. The watching side is good, because every call gives one printed line, such as "runtime addPort public 2121 tcp". The steering side is thin. The options comment offers `--open` for a port that is open before any call, and `--fail-protocol` for making an added port of one protocol fail. Nothing else can be made to go wrong on request.

The cause is visible in `State`: `failProtocol` is a single string holding a protocol. It has no room for a layer, a method or a port. `getDefaultZone` cannot fail on request at all, since it ignores both its user data and its error argument, records its line and replies "public". `getZoneByName` compares its argument with "public", but it also ignores the user data, so no option can influence it.

The missing cases are the interesting ones for a client that changes two layers. If the runtime port opens and the permanent one is refused, the client has to decide whether to undo the first step. If an undo itself is refused, it has to report that. Neither situation can be arranged by naming a protocol, because one protocol covers both layers and the option is about adding only.

I could add one narrow option per case, for example a failing layer and a failing removal. Each would need its own field and its own check, and combining them would soon be unclear. The printed line already identifies a call completely: layer, method, zone, port and protocol for the port calls, and the method with its argument for the zone lookup. A test author reads these lines anyway, so selecting a failure by the same text needs no second notation.

Matching the whole line would work but would be tedious, since "the permanent layer refuses additions" would need one option per port. Matching a beginning is more convenient: "permanent addPort" takes in every permanent addition, and a full line takes in exactly one call. A plain character prefix has a trap, though. The words "runtime addPort public 21" are also the first 25 characters of "runtime addPort public 2121 tcp", and a test about port 21 would then break port 2121 as well. So the match must end where a word ends, which means either at the end of the line or before a space.

Take the call that prints "runtime addPort public 2121 tcp" with `--fail-call "runtime addPort"` on the command line. Today the option matches neither branch of the parsing chain, so it has no effect, and the call is printed and handled normally. With the new code the comparison over 15 characters succeeds and the next character is a space, so the call is printed and then answered with COMMAND_FAILED. With "runtime addPort public 21" the 25 characters match, but the next one is '2', so the call goes on as before.

Printing and deciding belong together in one helper, `recordCall`. It prints first, so a refused call still appears in the output and the test can see that the client tried. It then returns the negative value of `sd_bus_error_set` if some entry matches, and 0 otherwise. Each handler only has to return early on a negative result, which is the convention `getZoneByName` and `portCall` already follow for `sd_bus_message_read`. The plain `record` stays as it is for text that is not a call.

In `portCall` the decision has to come right after the line is printed and before the key is built. That way a refused addition does not open the port and a refused removal does not close it, so a later query tells the truth. It also means that the requested failure takes precedence over whatever the state would have answered. An addition of a port that is already open fails with COMMAND_FAILED if the option picks it, which is what the test asked for.

`getDefaultZone` and `getZoneByName` need the user data that they leave unnamed today. `portCall` casts its data to `State`, and the registrations probably pass the same address for all four interfaces, which is worth checking once before relying on it. In `getZoneByName` the requested failure comes before the comparison with "public", so `--fail-call getZoneByName` fails the lookup for any zone name.

I keep the words in a `std::set`, as `open` already does, because a test may want several failures and the order does not matter. The header is included already. The option takes one argument, so a shell caller has to quote several words. An empty value matches nothing, since no printed call is empty or starts with a space. A trailing space in the value also matches nothing in ordinary lines, because the character after it would have to be another space.

A misspelt value, such as a wrong method name, simply never matches. I leave it that way, because the parsing chain is equally silent about options it does not know. The consequence is that a test should check for the client's reaction to the failure as well as for the printed line. The line alone looks the same whether the call was refused or not.

A test of this should pin down four things. With "permanent addPort" given, a runtime addition succeeds and a permanent one fails. With a removal refused, a following `queryPort` still reports the port as open. With "runtime addPort public 21" given, port 2121 is unaffected. Finally, two `--fail-call` options given together both take effect. Without the option the set is empty, `recordCall` returns 0 after printing, and the output and replies are those of today.

@@ -3,6 +3,9 @@
 // call ("runtime addPort public 2121 tcp"). Options:
 //   --open <layer>:<port>/<protocol>   a port open before any call (someone else's)
 //   --fail-protocol <protocol>         adding a port of that protocol fails
+//   --fail-call <words>                a call fails if its printed line starts with these whole words, for example
+//                                      "getDefaultZone", "permanent addPort" or "runtime removePort public 2121 tcp";
+//                                      may be given several times
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -27,6 +30,9 @@
     // close independently. The zone is not.
     std::set<std::string> open; // "<layer>:<port>/<protocol>"
     std::string failProtocol;
+    // Each entry is the beginning of a call's printed line. A short one such as "permanent addPort"
+    // picks a group of calls, a full line picks a single one.
+    std::set<std::string> failCalls;
 };
 
 void record(const std::string& line)
@@ -37,24 +43,53 @@
     std::fflush(stdout);
 }
 
+// The match has to end where a word of the line ends, so that "runtime addPort public 21" does not
+// pick the calls for port 2121.
+bool startsWithWords(const std::string& line, const std::string& words)
+{
+    if (line.compare(0, words.size(), words) != 0)
+        return false;
+    return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Prints the line of a call, then fills in the error and returns a negative errno if --fail-call
+// picks that call; otherwise returns 0. Handlers call this before they touch the open ports, so a
+// call refused here changes nothing.
+int recordCall(const State& state, const std::string& line, sd_bus_error* error)
+{
+    record(line);
+    for (const std::string& words : state.failCalls) {
+        if (startsWithWords(line, words))
+            return sd_bus_error_set(error, "org.fedoraproject.FirewallD1.Exception",
+                                    "COMMAND_FAILED: refused");
+    }
+    return 0;
+}
+
 std::string key(const char* layer, const char* port, const char* protocol)
 {
     return std::string(layer) + ":" + port + "/" + protocol;
 }
 
-int getDefaultZone(sd_bus_message* m, void*, sd_bus_error*)
-{
-    record("getDefaultZone");
+int getDefaultZone(sd_bus_message* m, void* data, sd_bus_error* error)
+{
+    const auto* state = static_cast<const State*>(data);
+    const int r = recordCall(*state, "getDefaultZone", error);
+    if (r < 0)
+        return r;
     return sd_bus_reply_method_return(m, "s", "public");
 }
 
-int getZoneByName(sd_bus_message* m, void*, sd_bus_error* error)
-{
+int getZoneByName(sd_bus_message* m, void* data, sd_bus_error* error)
+{
+    const auto* state = static_cast<const State*>(data);
     const char* zone = nullptr;
     int r = sd_bus_message_read(m, "s", &zone);
     if (r < 0)
         return r;
-    record(std::string("getZoneByName ") + zone);
+    r = recordCall(*state, std::string("getZoneByName ") + zone, error);
+    if (r < 0)
+        return r;
     // sd_bus_error_set returns a negative errno, and returning that from a handler makes sd-bus
     // send the filled-in error as the reply.
     if (std::strcmp(zone, "public") != 0)
@@ -78,7 +113,10 @@
     if (r < 0)
         return r;
     const std::string member = sd_bus_message_get_member(m);
-    record(std::string(layer) + " " + member + " " + zone + " " + port + " " + protocol);
+    // A failure asked for with --fail-call comes before any answer that depends on the open ports.
+    r = recordCall(*state, std::string(layer) + " " + member + " " + zone + " " + port + " " + protocol, error);
+    if (r < 0)
+        return r;
     const std::string k = key(layer, port, protocol);
     // The set holds a key at most once, so count gives the 0 or 1 that the "b" type takes as an
     // int.
@@ -140,6 +178,9 @@
             state.open.insert(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fail-protocol") == 0)
             state.failProtocol = argv[i + 1];
+        // All the words are one argument, so a shell caller has to quote them.
+        else if (std::strcmp(argv[i], "--fail-call") == 0)
+            state.failCalls.insert(argv[i + 1]);
     }
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
